When parse_bank_record rejects a field, the BadRecord message names the field but does not say where it stands in the 168-character line. Apart from the one-character marks, it does not show what was found there either. Whoever corrects the file has to count columns by hand. Each message about a rejected field should also give its columns, counted from 1, and the offending content wherever the field is not simply blank. Content should appear as readable UTF-8, with ASCII control characters written as hex escapes. Existing wording should stay at the start, and the same records should be accepted.

The parser already knows more than it tells. FieldReader::raw takes the next width characters at pos_ and moves on, so at that moment both the position and the bytes of the field are at hand. When digits then finds something wrong, it throws a BadRecord that holds only the field name and the expected width. For a bank code of 100x0000 the message is "bank code is not 8 digits", and the x that caused it is not mentioned.

That matters because the format has no separators. A person who opens the line sees 168 characters in a row, and a field name alone does not lead to a place in it. The position can only be found by adding up the widths of all the fields before it. The reader has just done that sum, so it should pass the result on.

The one-character marks are a little better off, since one_of puts the character it found into the message. It appends the byte exactly as read, however, while the texts of the record go through cp1252_to_utf8. If the change mark is the byte 0xC4, the message today contains a lone 0xC4, which is not valid UTF-8. Any content I show should therefore be converted, including this existing case.

I want the reader to remember the field it read last, as a start offset together with a view of the content. Setting this in raw covers all the other readers, because text, digits and one_of obtain their characters there. The checks that live in parse_bank_record, such as those for the PAN and the check-digit method, run directly after their field is read. They can ask the reader for the last field and need no offsets of their own.

The alternative would be to write the columns as literals next to each check, or to pass them in with the width. Both would repeat the layout in a second form, and the numbers could drift apart from the widths that really drive the reading. With the offset taken from pos_, the reported columns are by construction the ones that were read.

The blank name is the exception to the last-field rule. Its check deliberately comes after all the fields have been read, so that format errors in later fields are reported first. By then the last field is the successor bank code, and using it would point at the wrong end of the line. I keep that order and save the name's field right after reading it. Its message becomes "name is blank (columns 10-67)", which follows from 8 characters of bank code and 1 of feature before a name of 58. Quoting 58 blanks would add nothing, so this message gives the columns only.

For the other fields the content goes into the message untrimmed. This matters most for the check-digit method, which is rejected when it ends in a blank: a method read as a zero and a blank is shown as '0 ', so the reason for the rejection is visible. With trimmed text the reader would see '0' and might suspect that the columns had slipped.

Showing raw content brings one new risk. A control character in a digit field would be invisible or disturb the output, and a NUL would cut short whatever is printed from what(). I therefore write bytes below 0x20 and the byte 0x7F as \x followed by two hex digits, and convert every other byte with cp1252_to_utf8. Converting one byte at a time is safe because Windows-1252 is a single-byte code page. A non-breaking space still looks like a blank, which I accept, since the columns are given anyway.

With these pieces, the bank code 100x0000 gives "bank code is not 8 digits (columns 1-8: '100x0000')". A feature of 3 gives "feature '3' is not one of 12" today and "feature '3' is not one of 12 (column 9)" afterwards. The mark messages already contain the character, so I add only the column there and do not print it twice. The 0xC4 change mark appears as a proper Ä.

The new information always goes at the end, so for printable ASCII the present text remains a prefix of the new one. Code that compares the whole of what() for equality would notice the difference, and that probably has to be checked in the script tool's tests. The conditions themselves do not change, so the same fields are rejected, in the same order and with the same exception type. The existing tests for bad records expect only BadRecord from the parser, and they still get it.

A test should pin down the full message for one digit field, one mark and the blank name, since these take three different routes. The name case is the most valuable, because it would fail if the check used the last field read. Two further cases are worth having: a check-digit method ending in a blank, to show that the content is not trimmed, and a tab inside the bank code, which should appear as \x09. Columns count from 1 while the tests replace characters by offsets from 0, so the change mark at offset 158 has to be reported as column 159.

@@ -2,7 +2,8 @@
  * Parses one fixed-width line of the bank sort code file into a BankRecord and turns a record into
  * an insert into D_blz. FieldReader walks the line left to right, so parse_bank_record must read
  * the fields in exactly the file's order. Each reader checks its field and throws BadRecord naming
- * it. The length is checked first, so every read stays within the line.
+ * it, with its columns and what was found there. The length is checked first, so every read stays
+ * within the line.
  */
 #include "common/bank_record.h"
 
@@ -20,16 +21,55 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A field as it stands in the line, kept for error messages.
+struct Field {
+  size_t start = 0;
+  std::string_view content;
+};
+
+// "column 9" or "columns 10-67", counted from 1 as editors do.
+std::string columns(const Field& field) {
+  const size_t first = field.start + 1;
+  const size_t last = field.start + field.content.size();
+  if (first == last) return "column " + std::to_string(first);
+  return "columns " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Raw file text for a message: UTF-8, with ASCII control characters as \xNN. Left as they are,
+// they would not show, and a NUL would cut what() short.
+std::string visible(std::string_view raw) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (char c : raw) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      s += "\\x";
+      s += kHex[byte >> 4];
+      s += kHex[byte & 0x0F];
+    } else {
+      s += cp1252_to_utf8(std::string_view(&c, 1));
+    }
+  }
+  return s;
+}
+
+// The problem followed by the field's columns and its untrimmed content.
+BadRecord bad_field(const std::string& problem, const Field& field) {
+  return BadRecord(problem + " (" + columns(field) + ": '" + visible(field.content) + "')");
+}
+
 // Reads the fixed-width fields in file order.
 class FieldReader {
  public:
   explicit FieldReader(std::string_view line) : line_(line) {}
 
   std::string_view raw(size_t width) {
-    std::string_view field = line_.substr(pos_, width);
+    last_ = Field{pos_, line_.substr(pos_, width)};
     pos_ += width;
-    return field;
+    return last_.content;
   }
+  // The field read last, for checks made outside the reader.
+  Field last() const { return last_; }
   std::string text(size_t width) {
     std::string_view field = raw(width);
     // An all-blank field gives npos + 1 = 0 and so an empty string; leading blanks stay.
@@ -37,20 +77,24 @@
   }
   std::string digits(size_t width, const char* what) {
     std::string_view field = raw(width);
-    if (!all_digits(field)) throw BadRecord(std::string(what) + " is not " + std::to_string(width) + " digits");
+    if (!all_digits(field)) {
+      throw bad_field(std::string(what) + " is not " + std::to_string(width) + " digits", last_);
+    }
     // Kept as text, so leading zeros stay.
     return std::string(field);
   }
   char one_of(std::string_view allowed, const char* what) {
     char c = raw(1)[0];
     if (allowed.find(c) == std::string_view::npos)
-      throw BadRecord(std::string(what) + " '" + c + "' is not one of " + std::string(allowed));
+      throw BadRecord(std::string(what) + " '" + visible(last_.content) + "' is not one of " + std::string(allowed) +
+                      " (" + columns(last_) + ")");
     return c;
   }
 
  private:
   std::string_view line_;
   size_t pos_ = 0;
+  Field last_;
 };
 
 }  // namespace
@@ -64,22 +108,23 @@
   r.bank_code = in.digits(8, "bank code");
   r.feature = in.one_of("12", "feature");
   r.name = in.text(58);
+  const Field name_field = in.last();
   r.postcode = in.text(5);
   r.place = in.text(35);
   r.short_name = in.text(27);
   r.pan = in.text(5);
   // Texts are trimmed, so an all-blank PAN is empty and passes.
-  if (!r.pan.empty() && !all_digits(r.pan)) throw BadRecord("PAN is neither blank nor digits");
+  if (!r.pan.empty() && !all_digits(r.pan)) throw bad_field("PAN is neither blank nor digits", in.last());
   r.bic = in.text(11);
   r.check_method = in.text(2);
   // After trimming, a method ending in a blank is shorter than 2 and rejected.
-  if (r.check_method.size() != 2) throw BadRecord("check-digit method is not 2 characters");
+  if (r.check_method.size() != 2) throw bad_field("check-digit method is not 2 characters", in.last());
   r.record_number = in.digits(6, "record number");
   r.change_mark = in.one_of("ADMU", "change mark");
   r.deletion_mark = in.one_of("01", "deletion mark");
   r.successor = in.digits(8, "successor bank code");
   // Tested after every field is read, so format errors of later fields are reported first.
-  if (r.name.empty()) throw BadRecord("name is blank");
+  if (r.name.empty()) throw BadRecord("name is blank (" + columns(name_field) + ")");
   return r;
 }
 
